The last step of the desktop Form1 test closes the window a fixed 300 ms after the tick, whether or not the stalled request has reached the server. On a slow machine, the close can come first and the test fails although the program is right. The time limit also covers connecting and waiting, so a sluggish close can pass. The window should close only while the server holds the unanswered request, and the limit should cover just the time from the close to the end of the poll. The test should also confirm one request per poll and no further message box.

The last part of this test is meant to show that closing the window ends a fetch that is under way. Today it arranges the close with `QTimer::singleShot(300, &form, ...)` before the third tick is emitted. Those 300 ms are a guess at how long the client needs to connect and send its request. Nothing ties the close to what the server has actually received, although the test then demands `server.requestCount()` to be 3.

Take a run in which the third request needs 450 ms to reach the server. Under the present lines the window closes at about 300 ms, the fetch is abandoned before its request is counted, and `elapsed()` is just above 300, so the time check passes. The next check then most likely compares 2 with 3 and fails. The program has done exactly what it should, and the failure points at the request count, which says nothing useful about the real cause.

The clock has the opposite weakness. It starts before the tick, so the 3000 ms limit covers connecting, the fixed wait and the close together. If the poll needed 2500 ms to end after the close, the total would be about 2800 ms and the check would pass. The comment says the close must end the fetch at once, and a delay of that length is clearly not at once.

The fix is to let the server decide when the window may close. `PageServer` already counts requests, and it lives in the same thread as the form, so a short repeating timer can read `requestCount()` while the fetch runs its event loop. Once the third request is counted, the timer lets 300 ms more pass and then closes the form. The wait is still useful, because it gives the fetch time to sit in silence, but it now starts from an event that matters. In the 450 ms run above, the close comes at roughly 750 ms plus a timer step or two, and the count is 3 by then.

I considered simply raising the 300 ms delay. That would make every run slower and would only move the point at which a loaded machine fails. Closing on the very first timer pass that sees the request is another option, but then a server that wrongly answered or hung up straight away could go unnoticed, because the close might beat the client to the reply. Keeping a stall after the request arrives avoids that.

A second clock starts immediately before `form.close()`, and I read it as soon as the tick returns. The limit for that span becomes 2000 ms. With the present limit, a close at 300 ms leaves up to about 2700 ms for the poll to end, so the new limit is stricter in an ordinary run, while time spent connecting no longer counts against it. In the example where the poll needs 2500 ms after the close, the new check fails as it should. The limit is also still far below the 10 s transfer limit that the platform uses by default, so a fetch that ends only by timing out cannot pass as a prompt close.

There is one edge case to handle explicitly. If the fetch ends by itself before the close, the second clock never starts, and reading an invalid `QElapsedTimer` gives no meaningful number. I therefore turn that case into -1 and check for it separately, with a message saying that the fetch ended before the window was closed. The closing lambda can only run while an event loop runs, and after the timer is started that happens only inside the third tick. A started clock therefore also proves that the close came during the poll. If the request never arrives at all, the poll should still end through its own transfer limit, and the request count check then fails first.

The condition for the close relies on the third request being the stalled one. The test already checks the three names and the 404, which suggests it, but it does not state it. I check that the count is 1 after the first poll and 2 after the second, so that an extra request is reported at the poll that made it. Without that, an extra request would use up the stalled answer early, and the closing step would act on the wrong fetch.

The closing step also has a blind spot around message boxes. The dismissing timer accepts any `QMessageBox` at any time, but `boxes` is compared only after the first poll, so a box raised while the window closes would be accepted and forgotten. `PollCycle::cancel()` is documented as raising no more alerts in the running poll, so I check at the end that the list is still empty and that `boxes` still holds a single entry. If it does not, the message shows what the boxes said.

All of this stays inside the test, and the checks on the status line and on the hidden window remain as they are. The timer and the clocks are locals declared after the form and the server, so they are destroyed before the objects that the lambda refers to. The opening comment should say what the close now waits for, since the rule is otherwise easy to undo by someone who wants to simplify the timing. What has to be pinned down is the order of events: the request arrives, the server stays silent, the window closes, and the poll returns promptly.

@@ -2,7 +2,9 @@
  * Runs Form1 with DesktopPlatform against a local PageServer, so polls go over real HTTP and
  * alerts show real message boxes. Each emitted tick runs one whole poll before the next line runs.
  * A 20 ms timer accepts each message box and records its title and text. Three polls follow: a
- * list that triggers an alert, a 404, and a stalled fetch that closing the window must end.
+ * list that triggers an alert, a 404, and a stalled fetch that closing the window must end. The
+ * close waits until the server has the stalled request, and only the time from the close to the
+ * end of the poll is held against the limit.
  */
 #include "chatsite.h"
 #include "desktopplatform.h"
@@ -33,6 +35,9 @@
 {
     PageServer server;
     QVERIFY(server.listen());
+    constexpr int StalledRequest = 3; // the request that is never answered
+    constexpr int StallMs = 300;      // how long it stays unanswered before the window closes
+    constexpr int CloseLimitMs = 2000; // the longest the poll may go on after the close
     // The first request gets a three-name list, the second a 404, and the third the empty script,
     // which stalls.
     server.serve(
@@ -62,6 +67,8 @@
 
     // Emitting the tick directly runs a poll at once, without waiting for Timer1's interval.
     Q_EMIT timer1->ticked();
+    // One request a poll: the closing step below counts on the third being the stalled one.
+    QCOMPARE(server.requestCount(), 1);
     QCOMPARE(server.lastRequestLine(), "GET /login/chat/users.asp HTTP/1.1");
     QCOMPARE(list->count(), 3);
     // Åsa is on the list and matches txtNick1 with Popup ticked, so exactly one box appears.
@@ -71,24 +78,47 @@
 
     // A failure empties the list but must not read like an empty chat.
     Q_EMIT timer1->ticked();
+    QCOMPARE(server.requestCount(), 2);
     QCOMPARE(list->count(), 0);
     const QString failed = status->text();
     QVERIFY2(failed.endsWith(u": kunde inte nå chattsidan – servern svarade med HTTP-status 404"_s),
              qPrintable(failed));
 
-    // The next fetch stalls; closing the window must end it at once.
-    QTimer::singleShot(300, &form, [&form] { form.close(); });
-    QElapsedTimer clock;
-    clock.start();
+    // The next fetch stalls; closing the window must end it at once. The close waits for the
+    // request to reach the server and then StallMs more, so it meets a fetch that is under way
+    // and silent, however long the connection took.
+    QElapsedTimer sinceRequest;
+    QElapsedTimer sinceClose;
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, &form, [&] {
+        if (server.requestCount() < StalledRequest)
+            return;
+        if (!sinceRequest.isValid())
+            sinceRequest.start();
+        if (!sinceRequest.hasExpired(StallMs))
+            return;
+        closer.stop();
+        sinceClose.start();
+        form.close();
+    });
+    closer.start(20);
     Q_EMIT timer1->ticked();
-    // The 3000 ms limit is far below the 10 s transfer limit, so passing means the close ended the
+    const qint64 closeMs = sinceClose.isValid() ? sinceClose.elapsed() : -1;
+    // Three requests means the stalled fetch did reach the server.
+    QCOMPARE(server.requestCount(), StalledRequest);
+    // closer runs only inside the poll's event loop, so a clock that never started means that the
+    // fetch ended by itself.
+    QVERIFY2(closeMs >= 0, "the stalled fetch ended before the window was closed");
+    // CloseLimitMs is far below the 10 s transfer limit, so passing means the close ended the
     // fetch.
-    QVERIFY2(clock.elapsed() < 3000, qPrintable(u"poll took %1 ms"_s.arg(clock.elapsed())));
-    // Three requests means the stalled fetch did reach the server.
-    QCOMPARE(server.requestCount(), 3);
+    QVERIFY2(closeMs < CloseLimitMs,
+             qPrintable(u"poll went on for %1 ms after the close"_s.arg(closeMs)));
     // The cancelled poll leaves the failure line from the poll before unchanged.
     QCOMPARE(status->text(), failed);
     QVERIFY(!form.isVisible());
+    // It lists nobody and raises no alert; dismisser would have accepted a box unseen.
+    QCOMPARE(list->count(), 0);
+    QVERIFY2(boxes.size() == 1, qPrintable(boxes.join(u'\n')));
 }
 
 QTEST_MAIN(TstForm1Desktop)
